The tests for a Kelpa that has claimed its board but has no service behind it check only a ListGoals call. Please also cover a call that would change the board: it should be refused as notReady and leave no board file behind. Also cover an instance whose service answered once and was then taken away, because callers should be told notReady while Kelpa is ending, too.

The present test claims a board, sends ListGoals to its bus name and expects the error name for `FailureKind::notReady`. That is the mildest possible case: the call has no arguments and changes nothing, and no handler has ever been set on the instance. Two neighbouring cases matter at least as much to a caller. One is a request that would add something to the board. The other is a call that arrives after the service has stopped but while the `SingleInstance` still exists. `FailureKind::notReady` is documented as covering both starting and ending, so the second case deserves a check of its own.

The ListGoals test builds its message directly with `createMethodCall` and a method name as text, which is enough without arguments. For AddTodo I need arguments as well, and spelling them out by hand would repeat knowledge that `methodName` and `argumentsOf` already hold. I therefore give the fixture a helper, `ask`, which takes a `Request` and sends it to the board's bus name. The ListGoals test can use it too, and its check stays as it is. I considered going through `runAutomation` instead, but that blocks the calling thread, and then the instance in the same process could not answer. `reply` waits with `qWaitFor`, which keeps the events going.

For the change I send AddTodo with the title "a" and no goal, so the arguments are "a" and an empty text for "Unsorted". `BusObject` gives its `unhandled` error whenever no handler is set, so this call should get the same notReady name as ListGoals. The test also checks that the file at `path` does not exist afterwards. A refusal that nevertheless created a board would be worse than a wrong error name. With the present ListGoals call, neither the arguments nor the file come into play.

For the ending case I do not need a real AutomationService. `SingleInstance::automation()` returns the `BusObject`, and `setHandler` is the point where a service attaches. The test sets a handler that counts calls and responds with an empty `QVariantList`, then sends Undo, whose reply has no content. The answer must be a `ReplyMessage`, which proves that the handler was really in place. Then it passes an empty handler and sends Undo again. This time the error name must be the one for notReady, and the count must still be 1, so the second call did not reach the old handler.

This differs from an instance that has been destroyed. Here the object is still registered, so the caller should hear notReady rather than that there is no such object. I declare the counter before the `SingleInstance`, so the handler's reference stays valid for as long as the instance can call it. Nothing in the program has to change, since these tests only pin down what `BusObject` already promises. What they do not prove is that the real service clears its handler when it stops; that still has to be checked where the service is tested.

@@ -28,6 +28,15 @@
 protected:
     QTemporaryDir folder;
     QtScheduler scheduler;
+
+    // Sends the request to whatever has the board's name on the bus, and returns the answer.
+    static QDBusMessage ask(const QString& path, const Request& request)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(busNameOfBoard(path), objectPath,
+                                                              interfaceName, methodName(request));
+        message.setArguments(argumentsOf(request));
+        return reply(message);
+    }
 };
 
 // Claiming puts the board's bus name on the bus, but no AutomationService stands behind it. A
@@ -38,9 +47,39 @@
     const QString path = folder.filePath(QStringLiteral("one.sqlite"));
     SingleInstance single(path, scheduler);
     ASSERT_TRUE(single.claim());
-    const QDBusMessage answer = reply(QDBusMessage::createMethodCall(
-        busNameOfBoard(path), objectPath, interfaceName, QStringLiteral("ListGoals")));
+    const QDBusMessage answer = ask(path, ListGoals{});
     EXPECT_EQ(answer.errorName(), errorName(FailureKind::notReady));
+}
+
+// A request that would change the board is refused in the same way, and no file is made for it.
+TEST_F(AbsentBoardBus, Without_a_board_a_change_is_refused_and_nothing_is_written)
+{
+    const QString path = folder.filePath(QStringLiteral("one.sqlite"));
+    SingleInstance single(path, scheduler);
+    ASSERT_TRUE(single.claim());
+    const QDBusMessage answer = ask(path, AddTodo{QStringLiteral("a"), {}});
+    EXPECT_EQ(answer.errorName(), errorName(FailureKind::notReady));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The handler stands in for the service. Once it is taken away, the instance still has its object,
+// so a caller learns notReady again.
+TEST_F(AbsentBoardBus, A_caller_that_comes_after_the_service_has_stopped_is_told_not_ready)
+{
+    const QString path = folder.filePath(QStringLiteral("one.sqlite"));
+    int handled = 0;
+    SingleInstance single(path, scheduler);
+    ASSERT_TRUE(single.claim());
+    single.automation().setHandler(
+        [&handled](const QString& /*method*/, const QVariantList& /*arguments*/,
+                   const BusObject::Respond& respond) {
+            ++handled;
+            respond(QVariantList());
+        });
+    EXPECT_EQ(ask(path, Undo{}).type(), QDBusMessage::ReplyMessage);
+    single.automation().setHandler({});
+    EXPECT_EQ(ask(path, Undo{}).errorName(), errorName(FailureKind::notReady));
+    EXPECT_EQ(handled, 1);
 }
 
 // The command runs on this thread and blocks it, so the claimed instance never gets to answer. The
